AppendPropValue writes a text for a multi-valued property only when its entries are 8-bit strings. A list of 16-bit or 32-bit integers, floats, doubles, currency amounts, dates, binary values or wide strings appends nothing, so its column looks as if the item had no value, although a single value of each of those types is shown. Such lists should give the text of each entry, written as the single value would be, with ";" between entries as in 8-bit string lists. Single values and 8-bit string lists must keep their present text.

AppendPropValue switches on PROP_TYPE of the tag. The type keeps MV_FLAG, so a list of longs is PT_MV_LONG and never reaches the PT_LONG case. The only multi-valued case in the switch is PT_MV_STRING8. Every other list type falls to the default label, which returns with out untouched. The caller cannot tell that result from an empty value, so the data is lost silently.

Take a PT_MV_LONG value with the entries 3, -1 and 12. Under the present lines it goes to default and appends nothing. It should append "3;-1;12", because a PT_LONG value already goes through AppendNumber and the PT_MV_STRING8 loop already fixes the separator. The same gap shows for a PT_MV_UNICODE value with the entries "a", null and "b": it gives nothing now and should give "a;;b", as the 8-bit list does for those entries.

The element types that deserve a list text are those that already have a single text and have a multi-valued constant in the MAPI definitions. These are PT_I2, PT_LONG, PT_R4, PT_DOUBLE, PT_CURRENCY, PT_UNICODE, PT_SYSTIME and PT_BINARY, besides PT_STRING8. Booleans have no multi-valued constant there, so they need no case. I leave PT_MV_I8, PT_MV_APPTIME and PT_MV_CLSID under default, because the text of a single value of those types would have to be decided first, and that is a separate question.

The main rule is that an entry must read exactly like a single value of its type. The surest way to hold to it is to have both cases call the same code. AppendNumber and AppendFixed4 are already functions, but the currency conversion and the hexadecimal digits are written inline in their cases. I therefore move these two into AppendCurrency and AppendHex, and let the single-value and list cases share them.

One alternative is to build a temporary SPropValue for each entry, with the flag cleared from the tag, and call AppendPropValue again. It is compact, but each entry would have to be copied into the right union member, so a switch over the list types would remain anyway. It would also send each entry through the type switch a second time. Small helpers per element type are more direct and let the compiler check the entry type.

The loop itself belongs in one place. AppendEntries takes the count, the pointer to the entries and a callable that appends one entry, and it writes ";" before every entry except the first. The array records all pair cValues with a pointer, but the pointer member has a different name in each, and its type varies with the entry type. A template that receives the count and the pointer separately therefore covers them all without needing to know the record.

The separator must depend on the index and not on whether out is empty. The function appends to the caller's string, which may already hold other text, so emptiness says nothing about the position in the list. The present PT_MV_STRING8 loop works by index too, and its comment explains that a null entry keeps its place. I carry that comment over to AppendEntries, where the rule now lives, and the 8-bit case becomes one of its callers.

Null text pointers need the same treatment in four cases: single and listed, 8-bit and wide. Two overloads of AppendText cover them. The 8-bit one appends the characters as they are, and the wide one converts through QnWideToAnsi, exactly as the PT_UNICODE case does now. Overload resolution is safe because LPSTR and LPWSTR point to different character types, and a null entry still has its pointer type.

Currency needs some care about ownership. VarBstrFromCy hands out a BSTR that the caller must free, and in a list this happens once per entry. Keeping the allocation, the check and SysFreeString together in AppendCurrency means that each entry frees its own string before the next one is converted. A failed conversion appends nothing, as it does now, and in a list its place between the separators remains. The text follows the user's locale, so the decimal separator may be a comma, which does not clash with ";".

Dates go through dates.Append with the role that was passed in. A DateOnly column over a PT_MV_SYSTIME value therefore shows a list of dates, and a TimeOnly column shows a list of times. An invalid FILETIME among the entries gives the same invalid-date text that a single one gives, and the entries after it are still written. Stopping at the first invalid date would hide valid values for no benefit.

Floating-point entries use AppendFixed4, with the float widened to double just as the PT_R4 case does. A PT_MV_R4 value with the entries 0.5 and 2 gives nothing today and will give "0.5000;2.0000". Binary entries become hexadecimal digits, so the two entries {0x01, 0xAF} and {0xFF} give "01AF;FF". A binary entry with cb equal to 0 contributes no digits but keeps its place, in line with the null strings.

A list with cValues equal to 0 appends nothing, because the loop body never runs and the entry pointer is never read. A list with one entry has no separator, so it reads the same as the single value. The existing cases keep their results: PT_CURRENCY, PT_STRING8, PT_UNICODE and PT_BINARY run the same statements as before, only from the helpers, and PT_MV_STRING8 gives the same separators and the same handling of null.

No signature changes, so the calls in Exporter and ItemReader compile as they are. Columns with these list types will start to show text where they were blank, which is the purpose of the change. Quoting happens after this code, so a ";" inside a column should be handled there as it already is for 8-bit string lists, but that is still to be checked. The comment at the top of the file describes what AppendPropValue does, so it should mention multi-valued properties as well.

A test should pin down one list per new type, with at least two entries, and compare each entry with the text of the matching single value. Further cases worth having are the wide list with a null in the middle, a list with cValues equal to 0, a date list under DateOnly, and a list appended to a string that already holds text, where no leading ";" may appear. A check that PT_ERROR still leaves the string alone guards the default label.

@@ -2,8 +2,9 @@
  * Writes property values and computed list columns as text appended to the caller's string.
  * CDateFormat splits the user's date and time pictures into pieces once, at construction, and then
  * replays those pieces for each date. AppendPropValue chooses the text by property type and hands
- * times to CDateFormat, while AppendListColumn works from the recipient and attachment lists of
- * one item. Both leave the string as it was for a type or role they do not handle.
+ * times to CDateFormat; a multi-valued property gives the texts of its entries with ";" between
+ * them. AppendListColumn works from the recipient and attachment lists of one item. Both leave the
+ * string as it was for a type or role they do not handle.
  */
 #include "engine/ValueFormatter.h"
 
@@ -39,6 +40,26 @@
 void AppendListed(std::string& text, const std::string& value) {
     if (!text.empty()) text += ';';
     text += value;
+}
+
+// A null text appends nothing, the same as an empty one.
+void AppendText(std::string& out, LPCSTR text) {
+    if (text) out += text;
+}
+
+void AppendText(std::string& out, LPCWSTR text) {
+    if (text) out += QnWideToAnsi(text);
+}
+
+// Calls `append` for each entry of a multi-valued property, with ";" between the entries. The
+// separator depends on the position alone, so an entry without a text keeps its place: "a", null,
+// "b" gives "a;;b". Whether `out` is empty says nothing here, as it may hold earlier columns.
+template <typename Entry, typename AppendEntry>
+void AppendEntries(std::string& out, ULONG count, const Entry* entries, AppendEntry append) {
+    for (ULONG k = 0; k < count; ++k) {
+        if (k) out += ';';
+        append(entries[k]);
+    }
 }
 
 } // namespace
@@ -235,6 +256,26 @@
     out.append(text, r.ec == std::errc() ? r.ptr : text);
 }
 
+// The amount follows the user's regional settings, unlike the fixed decimals of the
+// floating-point types. The BSTR belongs to this code once the call returns; SysFreeString
+// accepts null, so a failed call needs no separate path.
+static void AppendCurrency(std::string& out, CY amount) {
+    BSTR currency = nullptr;
+    if (SUCCEEDED(VarBstrFromCy(amount, LOCALE_USER_DEFAULT, 0, &currency)) && currency)
+        out += QnWideToAnsi(QnWideStringView(currency, SysStringLen(currency)));
+    SysFreeString(currency);
+}
+
+// The digits are written straight from the property's bytes, in the same form as
+// QnSBinary::ToHex but without an owned copy.
+static void AppendHex(std::string& out, const SBinary& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (ULONG k = 0; k < bytes.cb; ++k) {
+        out += digits[bytes.lpb[k] >> 4];
+        out += digits[bytes.lpb[k] & 15];
+    }
+}
+
 void AppendPropValue(std::string& out, const SPropValue& v, FieldRole role, const CDateFormat& dates) {
     switch (PROP_TYPE(v.ulPropTag)) {
     case PT_I2:
@@ -249,45 +290,60 @@
     case PT_DOUBLE:
         AppendFixed4(out, v.Value.dbl);
         return;
-    // The amount follows the user's regional settings, unlike the fixed decimals of the
-    // floating-point types. The BSTR belongs to this code once the call returns; SysFreeString
-    // accepts null, so a failed call needs no separate path.
-    case PT_CURRENCY: {
-        BSTR currency = nullptr;
-        if (SUCCEEDED(VarBstrFromCy(v.Value.cur, LOCALE_USER_DEFAULT, 0, &currency)) && currency)
-            out += QnWideToAnsi(QnWideStringView(currency, SysStringLen(currency)));
-        SysFreeString(currency);
-        return;
-    }
+    case PT_CURRENCY:
+        AppendCurrency(out, v.Value.cur);
+        return;
     case PT_BOOLEAN:
         out += v.Value.b ? '1' : '0';
         return;
     case PT_STRING8:
-        if (v.Value.lpszA) out += v.Value.lpszA;
+        AppendText(out, v.Value.lpszA);
         return;
     case PT_UNICODE:
-        if (v.Value.lpszW) out += QnWideToAnsi(v.Value.lpszW);
+        AppendText(out, v.Value.lpszW);
         return;
     case PT_SYSTIME:
         dates.Append(out, v.Value.ft, role);
         return;
-    case PT_BINARY: {
-        // The digits are written straight from the property's bytes, in the same form as
-        // QnSBinary::ToHex but without an owned copy.
-        static const char digits[] = "0123456789ABCDEF";
-        for (ULONG k = 0; k < v.Value.bin.cb; ++k) {
-            out += digits[v.Value.bin.lpb[k] >> 4];
-            out += digits[v.Value.bin.lpb[k] & 15];
-        }
-        return;
-    }
+    case PT_BINARY:
+        AppendHex(out, v.Value.bin);
+        return;
+    // Each entry of a list reads as a single value of its type does above.
+    case PT_MV_I2:
+        AppendEntries(out, v.Value.MVi.cValues, v.Value.MVi.lpi,
+                      [&](SHORT number) { AppendNumber(out, number); });
+        return;
+    case PT_MV_LONG:
+        AppendEntries(out, v.Value.MVl.cValues, v.Value.MVl.lpl,
+                      [&](LONG number) { AppendNumber(out, number); });
+        return;
+    case PT_MV_R4:
+        AppendEntries(out, v.Value.MVflt.cValues, v.Value.MVflt.lpflt,
+                      [&](float number) { AppendFixed4(out, static_cast<double>(number)); });
+        return;
+    case PT_MV_DOUBLE:
+        AppendEntries(out, v.Value.MVdbl.cValues, v.Value.MVdbl.lpdbl,
+                      [&](double number) { AppendFixed4(out, number); });
+        return;
+    case PT_MV_CURRENCY:
+        AppendEntries(out, v.Value.MVcur.cValues, v.Value.MVcur.lpcur,
+                      [&](const CY& amount) { AppendCurrency(out, amount); });
+        return;
     case PT_MV_STRING8:
-        for (ULONG k = 0; k < v.Value.MVszA.cValues; ++k) {
-            // The separator depends on the position alone, so a null entry keeps its place: "a",
-            // null, "b" gives "a;;b".
-            if (k) out += ';';
-            if (v.Value.MVszA.lppszA[k]) out += v.Value.MVszA.lppszA[k];
-        }
+        AppendEntries(out, v.Value.MVszA.cValues, v.Value.MVszA.lppszA,
+                      [&](LPCSTR text) { AppendText(out, text); });
+        return;
+    case PT_MV_UNICODE:
+        AppendEntries(out, v.Value.MVszW.cValues, v.Value.MVszW.lppszW,
+                      [&](LPCWSTR text) { AppendText(out, text); });
+        return;
+    case PT_MV_SYSTIME:
+        AppendEntries(out, v.Value.MVft.cValues, v.Value.MVft.lpft,
+                      [&](const FILETIME& utc) { dates.Append(out, utc, role); });
+        return;
+    case PT_MV_BINARY:
+        AppendEntries(out, v.Value.MVbin.cValues, v.Value.MVbin.lpbin,
+                      [&](const SBinary& bytes) { AppendHex(out, bytes); });
         return;
     default:
         return;
